measureFrames slows down with the size of the screen instead of with what a frame does. At each frame's end it reads the whole screen out of libvterm into a newly allocated snapshot, and then compares that snapshot cell by cell with the one before, even if the program only moved the cursor or redrew one character. Benchmarks with many small frames spend most of that work on rows that nothing wrote to. A frame's cost should follow the rows it touches. Every number in the returned FrameCost must stay exactly as it is today.

The per-frame work in measureFrames has four parts: feeding the bytes, taking a snapshot, comparing two snapshots, and classifying the bytes. Only the first and the last depend on what the program sent. Replay::snapshot builds a new Snapshot, resizes its cells to columns_ * rows_, and loops over each row and column to read the terminal. minimumBetween then loops over each row and column again, and onlyIn can do the same before it when a skip rectangle is set.

On a screen of 80 by 25 that is 2000 cells read, into a vector allocated for this one frame, and 2000 comparisons in minimumBetween. Take a frame that prints one character at column 71 of row 25. The present lines do all of that to find one changed cell. A frame that only moves the cursor costs the same and finds none. One of the callers passes a whole list of frame ends, so this repeats for each frame of a recording.

libvterm already knows where output landed. Its screen layer has a damage callback that gets a rectangle for cells that are written, erased or moved, and Replay already registers a VTermScreenCallbacks with settermprop set. feed also flushes pending damage after each write, so the reports for a frame have arrived by the time the snapshot is taken. At present nothing receives them.

I therefore keep one flag per row in Replay, set it from the damage callback, and let the snapshot step read only the flagged rows. For this to work the snapshot has to persist, so snapshot() becomes update(Snapshot&), which refreshes an existing object. It clears each flag as it reads the row and lists the row in touched. Because the loop over r runs upwards, touched is in rising order, and minimumBetween still meets the changed cells in the same sequence. That matters, because it prices each cell from the position and pen that the previous one left.

The comparison still needs two screens, so measureFrames holds before and after for its whole run. They start as equal copies. After each frame, advanceTo copies the touched rows, the cursor and the pen from after into before, which makes them equal again. The invariant is simple: when a frame has been updated, the two can differ in cells only within after.touched. That is exactly what allows minimumBetween and onlyIn to loop over touched instead of over all rows.

An obvious alternative is to swap the two snapshots instead of copying rows. After a swap, however, after would be one frame behind, and the rows of the previous frame would have to be brought up to date before the new ones are read. That needs the same copy plus a second list of rows, so it gains nothing. Another option is to keep the full read and compare whole rows quickly, but the reading itself is one of the costs, so it would remain.

I also consider tracking a column range per row, since the damage rectangle has columns too. It would cut the one-character frame from 80 reads to about one. But it makes the correctness depend on the horizontal extent of each report, including those for wide characters and shifted text, and it complicates all the loops. With whole rows the example goes from 2000 reads to 80, and I prefer to stop there.

The same example under the new lines runs as follows. The write damages libvterm row 24, counted from 0, so damaged_[24] becomes 1. update reads the 80 cells of that row and puts 25 into touched. minimumBetween compares those 80 cells, finds the one that differs and sets changed to 1, as it does today. advanceTo then copies 80 cells. No vector for the cells is allocated in the loop, because resize to the same size does nothing.

Reusing the snapshot brings one trap. The pen's attributes are collected by setting bits in s.pen.attrs, and no line clears a bit. That is harmless with a fresh Snapshot, whose pen is the default. With a persistent one, suppose frame one ends with bold on and frame two switches it off. The bold bit would then stay set in the second snapshot, and the following frame's minimum would be priced from a wrong pen. So update sets s.pen to Pen{} first, and the second snapshot ends with attrs of 0, as it does today.

Some changes affect all cells without writing to any one of them. Switching to or from the alternate screen replaces the buffer, and global reverse inverts how each cell reads. As far as I know libvterm reports damage for both, although for entering the alternate screen the report comes from the erase that goes with it. I do not want the result to rest on that detail, so termProp also flags all rows for VTERM_PROP_ALTSCREEN and VTERM_PROP_REVERSE. These are rare, and a full read is right for them.

Scrolling needs no code of its own, provided that I leave the moverect callback unset. libvterm should then fall back to reporting the destination of a move as damage, and the erased rows as well. This is how I understand its screen layer, and it deserves a test. A full-screen scroll flags each row and therefore costs about what a frame costs now, plus the copy in advanceTo. That is acceptable, since such a frame really does change the screen.

The first update has to read the whole screen, whatever has been reported by then. The flags therefore start at 1 in the constructor's initialiser list. This also means that they exist before the callbacks are registered and before the reset, during which damage may already call back into the object. The damage callback clamps the rectangle to the number of rows, so a report can never index outside damaged_.

Two cases need a closer look. If a frame only moves the cursor, minimumBetween skips its loop, and the cursor visibility and the final move are priced as before. onlyIn finds no difference and returns false, just as it does today for a frame that changes nothing, so such a frame is still counted. A skipped frame must advance before as well, or the next comparison would miss the rows that changed in it, because they would no longer be in touched.

A test should pin down that the numbers do not change. One strong check measures a recording in one call with several ends, and compares it with the sum of calls that measure each frame alone, since each of those calls starts from a complete read. The recording should contain a one-character update, a cursor-only frame, a scroll, a line insert, an erase, entering and leaving the alternate screen, CSI ?5h, and a frame that switches bold off after one that left it on. A frame inside the skip rectangle followed by one outside it covers the skip path.

@@ -1,10 +1,12 @@
 /*
  * Works out how many bytes a program spent on its frames and how few would have led to the same
- * screens. measureFrames replays the output through libvterm, takes a snapshot of cells, cursor
- * and pen at each frame's end, and has classifyBytes sort the frame's bytes by purpose.
+ * screens. measureFrames replays the output through libvterm, brings a snapshot of cells, cursor
+ * and pen up to date at each frame's end, and has classifyBytes sort the frame's bytes by purpose.
  * minimumBetween walks two neighbouring snapshots and adds up the cheapest moves, pen changes and
  * glyphs between them; it only counts lengths and builds no output. Each frame starts from the
  * state the program really left, so the bytes have to be replayed in order and without gaps.
+ * Only the rows that libvterm reports as damaged are read, compared and copied, so the work for a
+ * frame follows what it touches and not the size of the screen.
  */
 #include "bench/frames.hpp"
 
@@ -124,8 +126,23 @@
     int cursorRow = 1;
     bool cursorVisible = true;
     Pen pen;
+    // The rows that the last Replay::update read from libvterm, in rising order. The cells of all
+    // other rows are what they were before that update.
+    std::vector<int> touched;
     const Cell& at(int column, int row) const {
         return cells[static_cast<std::size_t>((row - 1) * columns + (column - 1))];
+    }
+    // Takes over the screen of next, which must have the same size and may differ in cells only
+    // within next.touched. Copying just those rows keeps the vectors and allocates nothing.
+    void advanceTo(const Snapshot& next) {
+        for (const int row : next.touched) {
+            const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(row - 1) * columns;
+            std::copy_n(next.cells.begin() + first, columns, cells.begin() + first);
+        }
+        cursorColumn = next.cursorColumn;
+        cursorRow = next.cursorRow;
+        cursorVisible = next.cursorVisible;
+        pen = next.pen;
     }
 };
 
@@ -148,11 +165,14 @@
 // one address, and copying is deleted.
 class Replay {
   public:
-    Replay(int columns, int rows) : columns_(columns), rows_(rows) {
+    Replay(int columns, int rows)
+        : columns_(columns), rows_(rows), damaged_(static_cast<std::size_t>(rows), 1) {
         vt_ = vterm_new(rows, columns);
         vterm_set_utf8(vt_, 1);
         screen_ = vterm_obtain_screen(vt_);
         callbacks_.settermprop = &Replay::termProp;
+        // moverect stays unset: libvterm then reports the target of a scroll as damage too.
+        callbacks_.damage = &Replay::damage;
         // Registered before the reset, so that property changes made by the reset already reach
         // termProp.
         vterm_screen_set_callbacks(screen_, &callbacks_, this);
@@ -171,12 +191,23 @@
         }
     }
 
-    Snapshot snapshot() const {
-        Snapshot s;
+    // Brings s up to the present screen and lists the rows it read in s.touched. Each call clears
+    // the damage, so s has to hold the screen of the call before; the first call reads every row
+    // and takes an empty Snapshot.
+    void update(Snapshot& s) {
         s.columns = columns_;
         s.rows = rows_;
         s.cells.resize(static_cast<std::size_t>(columns_ * rows_));
+        s.touched.clear();
+        // The attributes are only added bit by bit below, so those of the last frame have to go.
+        s.pen = Pen{};
         for (int r = 0; r < rows_; ++r) {
+            std::uint8_t& damaged = damaged_[static_cast<std::size_t>(r)];
+            if (damaged == 0) {
+                continue;
+            }
+            damaged = 0;
+            s.touched.push_back(r + 1);
             for (int c = 0; c < columns_; ++c) {
                 VTermScreenCell v{};
                 vterm_screen_get_cell(screen_, VTermPos{r, c}, &v);
@@ -223,15 +254,29 @@
                 s.pen.attrs = static_cast<std::uint8_t>(s.pen.attrs | bit);
             }
         }
-        return s;
     }
 
   private:
     // Static because libvterm takes a plain function pointer; user is the Replay passed at
     // registration. It is the only source of the cursor's visibility here.
     static int termProp(VTermProp prop, VTermValue* value, void* user) {
+        auto* self = static_cast<Replay*>(user);
         if (prop == VTERM_PROP_CURSORVISIBLE) {
-            static_cast<Replay*>(user)->cursorVisible_ = value->boolean != 0;
+            self->cursorVisible_ = value->boolean != 0;
+        } else if (prop == VTERM_PROP_ALTSCREEN || prop == VTERM_PROP_REVERSE) {
+            // Another buffer, or global reverse, changes how all cells read at once.
+            std::fill(self->damaged_.begin(), self->damaged_.end(), std::uint8_t{1});
+        }
+        return 1;
+    }
+
+    // Called for cells that were written, erased or moved. rect counts from 0 and its end_row is
+    // exclusive; the columns are ignored, because update reads whole rows.
+    static int damage(VTermRect rect, void* user) {
+        auto& flags = static_cast<Replay*>(user)->damaged_;
+        const int end = std::min(rect.end_row, static_cast<int>(flags.size()));
+        for (int r = std::max(rect.start_row, 0); r < end; ++r) {
+            flags[static_cast<std::size_t>(r)] = 1;
         }
         return 1;
     }
@@ -242,6 +287,9 @@
     int columns_;
     int rows_;
     bool cursorVisible_ = true;
+    // One flag per row, counted from 0: 1 if the row may have changed since the last update. All
+    // start at 1, so that the first update reads the whole screen.
+    std::vector<std::uint8_t> damaged_;
 };
 
 std::size_t digits(int n) {
@@ -403,7 +451,8 @@
     int row = before.cursorRow;
     Pen pen = before.pen;
     changed = 0;
-    for (int r = 1; r <= after.rows; ++r) {
+    // Rows outside after.touched are equal in both snapshots and would add nothing.
+    for (const int r : after.touched) {
         for (int c = 1; c <= after.columns; ++c) {
             const Cell& cell = after.at(c, r);
             if (cell == before.at(c, r)) {
@@ -445,7 +494,8 @@
 // its bytes are still counted.
 bool onlyIn(const Snapshot& a, const Snapshot& b, const CellRect& rect) {
     bool any = false;
-    for (int r = 1; r <= a.rows; ++r) {
+    // b is the later snapshot, so a change can only lie in the rows it lists as touched.
+    for (const int r : b.touched) {
         for (int c = 1; c <= a.columns; ++c) {
             if (!(a.at(c, r) == b.at(c, r))) {
                 if (!rect.contains(c, r)) {
@@ -472,7 +522,11 @@
     // What came before is replayed without being priced, so that the first frame is compared with
     // the right cells, cursor and pen.
     replay.feed(output.substr(0, from));
-    Snapshot before = replay.snapshot();
+    Snapshot before;
+    replay.update(before);
+    // The two snapshots live through all frames. They are equal at the start of each one, so that
+    // after an update they can differ in cells only within after.touched.
+    Snapshot after = before;
     std::size_t at = from;
     for (std::size_t end : ends) {
         end = std::min(end, output.size());
@@ -482,14 +536,14 @@
         }
         const std::string_view bytes = output.substr(at, end - at);
         replay.feed(bytes);
-        Snapshot after = replay.snapshot();
+        replay.update(after);
         at = end;
         // A rectangle whose right is less than its left switches skipping off. A skipped frame
         // adds no bytes to either side, but before still has to advance, or its changes would be
         // charged to the next frame's minimum.
         if (skipOnly.right >= skipOnly.left && onlyIn(before, after, skipOnly)) {
             ++cost.skipped;
-            before = std::move(after);
+            before.advanceTo(after);
             continue;
         }
         int changed = 0;
@@ -501,7 +555,7 @@
         cost.minimum += minimum;
         cost.cellsChanged += changed;
         ++cost.frames;
-        before = std::move(after);
+        before.advanceTo(after);
     }
     return cost;
 }
